When the IR window is in automatic mode, recovering from a bad entry in Cut Start or Cut Stop uses the wrong limits. A refused entry puts the stored manual limit back into the box, although the panel was showing the automatic limit the design found. A box left unreadable while the taper is changed likewise hands on the old manual limit and stays unreadable. In automatic mode these cases should return to the automatic limit, so that a rejected entry cannot silently alter the cut window. Manual mode should keep behaving as it does today.

The model holds two windows for each mode: the manual limits the user entered, in the settings, and the automatic limits that the design found, in the design's `FoundWindow`. While `Automatic` is on, the panel shows the automatic pair. The recovery paths ignore that distinction. `pairStart()` and `pairStop()` without an argument copy `model_.settings().IrWindow` and return the manual limit from it, whatever the `Automatic` flag says. `restoreCut` writes that value into the box after a refusal, so in automatic mode the box does not go back to the number it had before.

Take speaker mode with automatic on, a stored manual start of -0.005 s and a found automatic start of -0.002 s. The Cut Start box shows -2. If an entry there is refused, `WrongValue(CutTitle)` appears and `restoreCut(0)` then writes -5. If the user next enters 8 in Cut Stop, `cutEntered` reads both boxes and applies a window from -5 to 8 ms. The start has moved by 3 ms although the only attempt to change it was rejected. With the limit in effect as the source, the box returns to -2 and the applied window runs from -2 to 8 ms.

`ApplyIrTaper` has the same fault in another form. When it leaves automatic mode, it turns the numbers in the boxes into manual limits, and a box that cannot be read keeps its stored manual limit. Suppose the found stop is 0.008 s, the manual stop is 0.005 s, and the user has emptied Cut Stop before stepping the taper. Today 0.005 s goes to the model, the length label is computed from it, and the box stays empty. The comment there promises to keep the window on screen, and this case breaks that promise.

I fix the source of the fallback instead of each place that uses it. The two overloads without an argument can return `Start` and `Stop` of `shownOf(model_.settings().IrWindow)`, which picks the automatic pair while automatic is on and the manual pair otherwise. `restoreCut` and both `value_or` fallbacks in `cutEntered` then become correct without any change to their code. The overloads that take an `aeq::IrWindowParams` still have to refer to the manual fields, because they are what the panel assigns through.

Calling `RefreshIrWindowState` after a refusal would also bring the right number back, but it rewrites both boxes, so a number typed in the other box and not yet entered would be lost. Reading the limits from `shown_` is another option, but that member records what was last shown. I prefer to ask the model for its current settings and design at the moment of the refusal.

In `ApplyIrTaper` I first restore any box that has no readable number, then read both boxes. The order matters in a way that is easy to miss: `w` is a copy, and the model stays in automatic mode until `send(w)`. During that block `pairStart()` and `pairStop()` therefore still give the automatic limits, even though the block is filling in manual ones. I state this in a comment. In the example above, the box shows 8 again, 0.008 s is sent, and the length label follows from it. A readable number in a box is still taken as it stands.

Manual mode gives the same results as before, because the limit in effect is then the stored one: a stored start of -0.0125 s still comes back as -12.5. `restoreCut` keeps rounding to 3 decimals, so an automatic limit with more digits comes back rounded to that precision. I leave the rounding alone because typed limits are rounded the same way. The wrong-value message and the occasions on which it appears do not change either. Several comments speak of the stored limit and need to name the limit in effect instead.

A test should use speaker mode with automatic on and manual limits that differ from the found ones. The default room limits are the same in both pairs, so they would hide the fault. It should check the box text after a refusal, the window sent after a following valid entry in the other box, and the box, length and sent limits after a taper step with one box emptied. A refusal in manual mode should still bring the stored limit back. Existing tests that refuse an entry while automatic is on still have to be checked for an expectation of the manual number.

@@ -59,7 +59,7 @@
     auto_ =
         Button(body, QStringLiteral("ENABLE"), QStringLiteral("Automatic IR cut window"), 1130, 825, 1005);
     // Each cut box reports to cutEntered with its own index (0 is start, 1 is stop). A refused
-    // entry shows the wrong-value message and puts the stored limit back.
+    // entry shows the wrong-value message and puts the limit in effect back.
     for (int i = 0; i < 2; ++i) {
         connect(cut_[static_cast<std::size_t>(i)], &NumberBox::entered, this,
                 [this, i](const QString& text) { cutEntered(i, text); });
@@ -118,18 +118,17 @@
     return model_.settings().Mode == 0 ? w.RoomStop : w.SpeakerStop;
 }
 
-// The reference overload needs a non-const object, so these overloads work on a copy of the stored
-// window. They return the current mode's stored limit in seconds.
+// These overloads return the current mode's limit in effect, in seconds: the automatic one the
+// design found while automatic mode is on, else the stored manual one. A box without a readable
+// number falls back to them, so it returns to the window in use and not to a hidden manual one.
 double PanelIrWindow::pairStart() const
 {
-    aeq::IrWindowParams w = model_.settings().IrWindow;
-    return pairStart(w);
+    return shownOf(model_.settings().IrWindow).Start;
 }
 
 double PanelIrWindow::pairStop() const
 {
-    aeq::IrWindowParams w = model_.settings().IrWindow;
-    return pairStop(w);
+    return shownOf(model_.settings().IrWindow).Stop;
 }
 
 void PanelIrWindow::send(const aeq::IrWindowParams& w)
@@ -185,8 +184,8 @@
 
 void PanelIrWindow::restoreCut(int index)
 {
-    // The stored limit is in seconds and is shown in ms rounded to 3 decimals, so 0.0125 shows as
-    // 12.5.
+    // The limit in effect is in seconds and is shown in ms rounded to 3 decimals, so 0.0125 shows
+    // as 12.5.
     const double v = index == 0 ? pairStart() : pairStop();
     cut_[static_cast<std::size_t>(index)]->setText(Number(Round(v * 1000, 3)));
 }
@@ -223,11 +222,12 @@
     // The value just written is always readable, so at most the other box is restored here.
     const std::optional<double> a = Read(cut_[0]->text()), b = Read(cut_[1]->text());
     if (!a || !b) {
-        // The other field holds something unread: it shows the stored value again and is taken as such.
+        // The other field holds something unread: it shows the limit in effect again and is taken
+        // as such.
         restoreCut(a ? 1 : 0);
     }
     // Box text is in ms and is scaled to seconds. A box that still cannot be read falls back to
-    // the stored limit.
+    // the limit in effect.
     const double start = Read(cut_[0]->text()).value_or(pairStart() * 1000) * 0.001;
     const double stop = Read(cut_[1]->text()).value_or(pairStop() * 1000) * 0.001;
     ApplyIrWindow(static_cast<float>(start), static_cast<float>(stop));
@@ -276,14 +276,18 @@
 void PanelIrWindow::ApplyIrTaper(int taper)
 {
     aeq::IrWindowParams w = model_.settings().IrWindow;
-    // Leaving automatic mode keeps the window currently on screen. The boxes are read in ms,
-    // stored in seconds, and any unreadable box leaves its stored limit as it was.
+    // Leaving automatic mode keeps the window currently on screen. The boxes are read in ms and
+    // stored in seconds. A box without a readable number is first filled with its automatic limit
+    // again, so the box and the limit sent agree.
     if (w.Automatic) {
-        // The automatic limits on show become the manual ones.
-        if (const auto a = Read(cut_[0]->text()))
-            pairStart(w) = *a * 0.001;
-        if (const auto b = Read(cut_[1]->text()))
-            pairStop(w) = *b * 0.001;
+        // The automatic limits on show become the manual ones. w is a copy, so the model is still
+        // in automatic mode here and pairStart() and pairStop() give the automatic limits.
+        for (int i = 0; i < 2; ++i) {
+            if (!Read(cut_[static_cast<std::size_t>(i)]->text()))
+                restoreCut(i);
+        }
+        pairStart(w) = Read(cut_[0]->text()).value_or(pairStart() * 1000) * 0.001;
+        pairStop(w) = Read(cut_[1]->text()).value_or(pairStop() * 1000) * 0.001;
         length_->setText(CutTimeText(static_cast<float>(pairStop(w) - pairStart(w))));
         w.Automatic = false;
     }
